The document tests check the course through single lookups such as lessonById and chapterOfLesson, and the progress through lessonState for one lesson. The accessors meant for reading the whole course at once, namely lessons(), chapterAt(), lessonSummaries() and lessonRecords(), are not checked, and neither is findLesson. A wrong chapter index, or a title left in the previous language, would go unnoticed. Please cover these accessors: they should agree with the single lookups, also for empty or malformed chapters and duplicate ids. Summary titles should follow a language change, and fetched records should stay as they were.

CourseDocument offers two ways to reach a lesson. One asks for a single id, through lessonById, chapterOfLesson or findLesson. The other walks everything, through allLessons, or through lessons() together with chapterAt. The checks around the places I touch use lessonById, chapterOfLesson and the order of allLessons. They say nothing about LessonRef, whose chapter member is an index that has to fit chapterAt.

That index is the fragile part. A lesson entry from allLessons carries its chapter with it, so it cannot point to the wrong one by position. A LessonRef carries only a number. If the number counted only chapters that have lessons, the lesson itself would still be right, and the existing order check would still pass, yet chapterAt would return a different chapter. The header describes the index as one into chapters(), so that is what I want pinned down.

A concrete input shows the difference. Take four chapters, where the first has no lessons, the second holds "a", the third has an empty list and the fourth holds "b". A check of the order alone sees a and then b, whatever the chapter numbers are. The new row expects "1/a" and "3/b". An index that skipped chapters without lessons would give "0/a" and "1/b" and fail.

I write the expected positions as text, chapter index and id joined by a slash, because a QStringList in a data column gives a readable failure message and needs no comparison operator for LessonRef. The document order is then part of the same comparison. The alternative is to compare lessons() only with allLessons, but two accessors built in one pass could share a mistake. The literal positions guard against that, and the comparison with allLessons guards the contents.

Inside the loop, every LessonRef is compared with the entry of allLessons at the same position, both for the lesson and for the chapter that chapterAt returns. I pass the entry's values through asMap, since the entry stores variants and a malformed lesson may be stored there as it was written. The size comparison comes first, so a shorter allLessons list stops the test before any access beyond its end.

findLesson belongs in the same loop. It answers in one call what lessonById and chapterOfLesson answer in two, so for every id in the row it has to return true and hand back the same two maps. The duplicate row makes this meaningful. Its second entry has the id "dup" and the title "y", while the lookup by that id should give the first lesson, with the title "x" in chapter A. Comparing the found lesson with ref.lesson would therefore be wrong, and comparing it with lessonById is right.

After the loop I ask findLesson for an id that no row contains and expect false. This also gives the row without lessons something to check besides an empty list. I do not look at the two maps afterwards, because the header promises only the return value for a missing lesson. A test that demanded cleared or untouched maps would invent a rule.

Malformed input already has a home in wrongTypesReadAsEmpty, so I extend that test instead of writing a second course of the same kind. Its lesson list holds an object with the numeric id 5 and the string "x". Both sit in the chapter titled "K", which follows a chapter with lessons of the wrong type and a bare 7. The index should therefore give 2 for both, with the ids "5" and an empty text. The present lines look up both ids but never ask for a chapter position.

The same test then reads chapterAt(1) and expects an empty map, because the bare 7 keeps its place in the chapter list without being a map. This matters because dropping the 7 would shift every later index by one. The row with a number as its first chapter repeats the idea in the smallest form and expects "1/a".

lessonSummaries carries a different risk. Its header comment says that the summaries are rebuilt when the language has changed, so there is state that can go stale. Reading it once proves little. The new test reads the titles in German, switches the document to "en", reads them again, and then switches back. Returning to "de" catches a rebuild that works only the first time, and the ids are compared again after the first switch to show that the order does not move.

The four titles cover the forms that a course text can take. The first is a map with both languages and goes from "Zeiger" to "Pointers". The second has only German, so it should stay "Felder" under "en" through the fallback to a listed language. The third is the plain string "Text", and the fourth lesson has no title and should give an empty text. If the summaries were kept across the switch, the first title would still read "Zeiger" and the comparison would fail. I leave the "aufgaben" count alone, since this test is about titles and its lessons have no exercises.

On the progress side, lessonState exists twice: as a member, and as a static function over the map that lessonRecords returns. Callers that list many lessons probably use the second form, so the two must not drift apart. progressLoadsWhatItCan already has the rows in which they could, such as a null "stand" that reads as empty text and records of the wrong type that read as "neu". Adding the static form there reuses those expected values without new data.

One property does not fit into that table, so it gets a test of its own. lessonRecords returns a map by value, which means that a fetched map has to keep its contents when the root changes later. The test fetches the records, replaces "lektionen" through root(), and expects the fetched map to say "bekannt" while the member function says "fertig". Lesson "b" has a record without "stand" at first and no record afterwards, and it reads as "neu" both times.

All of this is test code that relies on accessors already declared in the course and progress headers, so the program's behaviour is not touched. The existing checks stay in place beside the new ones. The expected values come from the header comments and from rules that neighbouring checks already state, such as numeric ids reading as their text and the first duplicate winning. Should one of the new checks fail later, the first thing to look at is how the index or the summaries are built, because the single lookups have their own tests to tell the two apart.

@@ -24,10 +24,14 @@
     void languagesAndLocalizedText_data();
     void languagesAndLocalizedText();
     void lessonLookup();
+    void lessonIndexMatchesLookups_data();
+    void lessonIndexMatchesLookups();
+    void lessonSummariesFollowTheLanguage();
     void highestChapterLevel_data();
     void highestChapterLevel();
     void progressLoadsWhatItCan_data();
     void progressLoadsWhatItCan();
+    void lessonRecordsAreACopy();
     void progressSaveKeepsUnknownMembers();
     void damagedProgressIsKeptAside_data();
     void damagedProgressIsKeptAside();
@@ -112,6 +116,16 @@
     QCOMPARE(f.document.lessonById("5").value("id"), QVariant(5.0));  // a numeric id reads as its text
     QCOMPARE(f.document.lessonById("").size(), 0);                    // "x" is no map: an empty lesson...
     QCOMPARE(f.document.chapterOfLesson("").value("titel"), QVariant("K"));  // ...that still has the empty id
+    // The index counts the two malformed chapters as well, so both lessons are in chapter 2, and
+    // the bare 7 reads as an empty chapter.
+    const QVector<CourseDocument::LessonRef>& refs = f.document.lessons();
+    QCOMPARE(refs.size(), 2);
+    QCOMPARE(refs.at(0).chapter, 2);
+    QCOMPARE(refs.at(0).id, QString("5"));
+    QCOMPARE(refs.at(1).chapter, 2);
+    QCOMPARE(refs.at(1).id, QString());
+    QVERIFY(refs.at(1).lesson.isEmpty());
+    QVERIFY(f.document.chapterAt(1).isEmpty());
 }
 
 // The languages bytes are pasted into the course JSON as they stand. Rows with null or an empty
@@ -175,6 +189,79 @@
     QCOMPARE(order, (QStringList{"a1", "dup", "dup", "c1"}));
 }
 
+// Rows give a list of chapters and the lessons expected from it in document order, each written as
+// the index of its chapter, a slash and its id. Chapters without lessons still count in the index.
+void DocumentsTest::lessonIndexMatchesLookups_data()
+{
+    QTest::addColumn<QByteArray>("chapters");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one chapter") << QByteArray("[{\"lektionen\": [{\"id\": \"a\"}, {\"id\": \"b\"}]}]")
+                                 << QStringList{"0/a", "0/b"};
+    QTest::newRow("chapters without lessons") << QByteArray("[{}, {\"lektionen\": [{\"id\": \"a\"}]}, {\"lektionen\": []}, "
+                                                            "{\"lektionen\": [{\"id\": \"b\"}]}]")
+                                              << QStringList{"1/a", "3/b"};
+    QTest::newRow("duplicate id") << QByteArray("[{\"titel\": \"A\", \"lektionen\": [{\"id\": \"dup\", \"titel\": \"x\"}]}, "
+                                                "{\"titel\": \"B\", \"lektionen\": [{\"id\": \"dup\", \"titel\": \"y\"}]}]")
+                                  << QStringList{"0/dup", "1/dup"};
+    QTest::newRow("numeric and missing id") << QByteArray("[{\"lektionen\": [{\"id\": 7}, {}]}]") << QStringList{"0/7", "0/"};
+    QTest::newRow("chapter is a number") << QByteArray("[7, {\"lektionen\": [{\"id\": \"a\"}]}]") << QStringList{"1/a"};
+    QTest::newRow("no lessons") << QByteArray("[{}, {\"titel\": \"B\"}]") << QStringList();
+}
+
+void DocumentsTest::lessonIndexMatchesLookups()
+{
+    QFETCH(QByteArray, chapters);
+    QFETCH(QStringList, expected);
+    CourseFixture f("{\"kapitel\": " + chapters + "}");
+    QVERIFY(f.loaded);
+    const QVariantList entries = f.document.allLessons();
+    const QVector<CourseDocument::LessonRef>& refs = f.document.lessons();
+    QCOMPARE(refs.size(), entries.size());
+    QStringList positions;
+    QVariantMap chapter;
+    QVariantMap lesson;
+    for (int i = 0; i < refs.size(); ++i) {
+        const CourseDocument::LessonRef& ref = refs.at(i);
+        positions << QString::number(ref.chapter) + "/" + ref.id;
+        const QVariantMap entry = asMap(entries.at(i));
+        QCOMPARE(ref.lesson, asMap(entry.value("lektion")));
+        QCOMPARE(f.document.chapterAt(ref.chapter), asMap(entry.value("kapitel")));
+        // findLesson gives the first lesson with the id, which for a duplicate is not this one.
+        QVERIFY(f.document.findLesson(ref.id, &chapter, &lesson));
+        QCOMPARE(lesson, f.document.lessonById(ref.id));
+        QCOMPARE(chapter, f.document.chapterOfLesson(ref.id));
+    }
+    QCOMPARE(positions, expected);
+    QVERIFY(!f.document.findLesson("fehlt", &chapter, &lesson));
+}
+
+// The summaries are kept between calls, so a change of language must reach them, and so must the
+// change back.
+void DocumentsTest::lessonSummariesFollowTheLanguage()
+{
+    CourseFixture f(R"({"sprachen": ["de", "en"], "kapitel": [
+        {"lektionen": [{"id": "a", "titel": {"de": "Zeiger", "en": "Pointers"}}, {"id": "b", "titel": {"de": "Felder"}}]},
+        {"lektionen": [{"id": "c", "titel": "Text"}, {"id": "d"}]}]})");
+    QVERIFY(f.loaded);
+    // One member of every summary, in order.
+    const auto column = [&f](const QString& key) {
+        QStringList values;
+        for (const QVariantMap& summary : f.document.lessonSummaries())
+            values << summary.value(key).toString();
+        return values;
+    };
+    const QStringList ids{"a", "b", "c", "d"};
+    const QStringList german{"Zeiger", "Felder", "Text", ""};
+    QCOMPARE(column("id"), ids);
+    QCOMPARE(column("titel"), german);
+    f.document.setLanguage("en");
+    // "b" has no English title and falls back to the German one.
+    QCOMPARE(column("titel"), (QStringList{"Pointers", "Felder", "Text", ""}));
+    QCOMPARE(column("id"), ids);
+    f.document.setLanguage("de");
+    QCOMPARE(column("titel"), german);
+}
+
 // Rows give a list of chapters and the highest level expected from their "stufe" members. Chapters
 // without a level, and negative levels, give 0. The string "5" counts as a level, and the fraction
 // 5.6 gives 6, which beats it.
@@ -235,6 +322,10 @@
     QCOMPARE(progress.lessonState("a"), state);
     // An unknown lesson id reads as "neu" in every row.
     QCOMPARE(progress.lessonState("unbekannt"), QString("neu"));
+    // Reading the states from the map of all records gives the same answers.
+    const QVariantMap records = progress.lessonRecords();
+    QCOMPARE(Progress::lessonState(records, "a"), state);
+    QCOMPARE(Progress::lessonState(records, "unbekannt"), QString("neu"));
     // Reading never writes: the file is as it was (or still missing); a
     // damaged one is only moved aside, unchanged.
     QFile saved(f.progressPath());
@@ -249,6 +340,27 @@
         // moved.
         QVERIFY(saved.exists() != QFile::exists(aside));
     }
+}
+
+// A map fetched with lessonRecords keeps its states when the document changes afterwards; the next
+// call sees the change.
+void DocumentsTest::lessonRecordsAreACopy()
+{
+    CourseFixture f("{\"kapitel\": [{}]}",
+                    "{\"lektionen\": {\"a\": {\"stand\": \"bekannt\", \"richtig\": 2}, \"b\": {\"richtig\": 1}}}");
+    Progress progress(&f.document, f.progressPath());
+    progress.load();
+    const QVariantMap records = progress.lessonRecords();
+    QCOMPARE(records.size(), 2);
+    // The records come whole, not only with their state.
+    QCOMPARE(asMap(records.value("a")).value("richtig"), QVariant(2.0));
+    QCOMPARE(Progress::lessonState(records, "b"), QString("neu"));
+
+    progress.root().insert("lektionen", QVariantMap{{"a", QVariantMap{{"stand", "fertig"}}}});
+    QCOMPARE(Progress::lessonState(records, "a"), QString("bekannt"));
+    QCOMPARE(progress.lessonState("a"), QString("fertig"));
+    QCOMPARE(Progress::lessonState(progress.lessonRecords(), "a"), QString("fertig"));
+    QCOMPARE(Progress::lessonState(progress.lessonRecords(), "b"), QString("neu"));
 }
 
 // The progress file holds a top-level member and a lesson member that Progress has no use for.
